Product treats the zeros at the low end of its factors like any other digits. Values filled up to a fixed number of decimal places often end in such zeros, so a number that really has one or two digits can still go through the full schoolbook multiplication, and a factor of 1000 is worked out one digit at a time with divisions by ten. Product should spend its multiplications only on what lies above those low zeros, in either factor or in both, and still give exactly the same results for the same factors, zero included.

Product chooses its method by the number of digits in each factor. When b has at most four digits, it multiplies a by SmallValue(b) in ProductByLimb, and when a has at most four, it does the reverse. Otherwise it splits both factors into limbs of four digits and adds up every limb product in columns. ProductByLimb itself has a faster route for a factor below 10: ProductByDigit handles eight places in one word. These choices look at a.size() and b.size() alone, and those counts include the zeros at the low end.

That matters because such zeros are common in this program. The expression evaluation brings its values to a fixed number of places with KeepPlaces, which fills up with zeros, and the power calculation passes the digits of its operands straight to Product. A value such as 3 held to five places is 300000 as a Natural, which is six digits, although only one of them is worth multiplying. I expect products of padded values to be ordinary input, not a rare case.

Take a = 1250000 and b = 300000. Today both have more than four digits, so Limbs gives 0 and 125 for a, and 0 and 30 for b. The column loop then computes four limb products, three of which are zero, and the output is allocated with 16 places before Trim leaves the 12 digits of 375000000000. In the new version, four zeros are set aside from a and five from b, which leaves 125 and 3. That is a ProductByDigit call with digit 3, which writes 375 above nine zeros. Trim leaves the same 12 digits.

The second example is a 40-digit a that ends in a nonzero digit, multiplied by b = 1000. Today b has four digits and SmallValue gives 1000, which is not below 10. ProductByLimb therefore runs its loop 40 times, with a remainder and a division by ten at each digit. With the three zeros of b set aside, the factor is 1, and ProductByDigit handles the 40 digits as five words. The result has 43 digits either way. A power of ten of any length now takes this route, whereas 10000 and above go to the column method today unless the other factor is short.

A smaller change would be to skip a row of the column loop when x[i] is zero. I decide against it because it only helps when a whole aligned group of four digits is zero, and only after the limb vectors have been built. It also does nothing for the 1000 case, which never reaches that loop. Removing the low zeros before the method is chosen helps all three methods, because the size tests then see the digits that really need multiplying.

To remove the zeros without copying a factor, I let the helpers take a std::span over the digits instead of a const Natural&. Limbs, SmallValue, ProductByDigit and ProductByLimb only use size(), data() and indexing on their inputs, so their arithmetic stays as it is. The project already relies on C++20 through std::countr_zero in the scanning header, so std::span only needs the <span> include. Product keeps its signature, so callers compile as before.

The zeros have to come back in the result. I could compute the short product and pass it through Shifted, but that inserts at the front of a finished vector, which moves all its digits and probably reallocates it. Instead, each method allocates its output with the extra zeros included and writes from a pointer that starts above them. The vector is already filled with 0, so the low places need no separate write.

Zero needs some care. Product returns early when either factor is empty, which is how a Natural represents zero, so the scan for low zeros normally stops at a nonzero digit. I still bound the scan by the size. If a vector of nothing but zeros were passed against the convention, the span would be empty, every place of the output would stay 0, and Trim would reduce it to an empty Natural, as happens today. Zeros between nonzero digits are not affected and are multiplied as before.

The scan itself costs little. It reads eight digits as a word while that word is zero and then goes digit by digit, so a factor without low zeros costs only one or two comparisons. The overflow argument in the column comment still holds, because the spans are never longer than the factors. I restate it in terms of the spans, since those are what is multiplied now.

A test should compare products of padded factors with the unpadded product followed by the expected zeros. It should pad a alone, b alone and both, with fewer than eight zeros, exactly eight and more than eight, so that both loops of the scan are exercised. The remaining digits should cover one digit, two to four digits, and more than four on both sides, so that each method writes above a nonzero offset. An empty factor and a factor with inner zeros, such as 10200300, complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "text/unit_scan.h"
@@ -264,8 +265,19 @@
 
 namespace {
 
+// A number's digits from some place up, the least significant first.
+using DigitsView = std::span<const std::uint8_t>;
+
+// The count of zeros below n's lowest digit other than 0.
+std::size_t LowZeros(const Natural& n) {
+  std::size_t k = 0;
+  while (k + 8 <= n.size() && ReadWord(n.data() + k) == 0) k += 8;
+  while (k < n.size() && n[k] == 0) ++k;
+  return k;
+}
+
 // Four digits to a limb, the least significant limb first.
-std::vector<std::uint64_t> Limbs(const Natural& n) {
+std::vector<std::uint64_t> Limbs(DigitsView n) {
   constexpr std::uint64_t kPlace[] = {1, 10, 100, 1000};
   std::vector<std::uint64_t> limbs((n.size() + 3) / 4, 0);
   for (std::size_t k = 0; k < n.size(); ++k) limbs[k / 4] += n[k] * kPlace[k % 4];
@@ -273,7 +285,7 @@
 }
 
 // The value of a number of at most four digits.
-std::uint64_t SmallValue(const Natural& n) {
+std::uint64_t SmallValue(DigitsView n) {
   std::uint64_t value = 0;
   for (std::size_t k = n.size(); k-- > 0;) value = value * 10 + n[k];
   return value;
@@ -296,9 +308,11 @@
 
 // A number times a digit, eight places at a time: a place's product (at most
 // 81) fits its byte and splits into tens and units, and the units are added
-// to the tens of the place below as a sum adds them.
-Natural ProductByDigit(const Natural& a, unsigned digit) {
-  Natural out(a.size() + 2, 0);
+// to the tens of the place below as a sum adds them. The product gets
+// `zeros` zeros below its own digits.
+Natural ProductByDigit(DigitsView a, unsigned digit, std::size_t zeros) {
+  Natural out(zeros + a.size() + 2, 0);
+  std::uint8_t* const to = out.data() + zeros;
   std::uint64_t tensBelow = 0;  // of the last place of the word before
   unsigned carry = 0;
   std::size_t k = 0;
@@ -306,23 +320,25 @@
     const std::uint64_t products = ReadWord(a.data() + k) * digit;
     const std::uint64_t tens = TensOfBytes(products);
     const std::uint64_t units = products - tens * 10;
-    carry = AddWords(units, tens << 8 | tensBelow, carry, out.data() + k);
+    carry = AddWords(units, tens << 8 | tensBelow, carry, to + k);
     tensBelow = tens >> 56;
   }
   unsigned rest = static_cast<unsigned>(tensBelow) + carry;
   for (; k < a.size(); ++k, rest /= 10) {
     rest += a[k] * digit;
-    out[k] = static_cast<std::uint8_t>(rest % 10);
-  }
-  for (; rest > 0; ++k, rest /= 10) out[k] = static_cast<std::uint8_t>(rest % 10);
+    to[k] = static_cast<std::uint8_t>(rest % 10);
+  }
+  for (; rest > 0; ++k, rest /= 10) to[k] = static_cast<std::uint8_t>(rest % 10);
   Trim(out);
   return out;
 }
 
-// A number times one of at most four digits, as a long multiplication's row.
-Natural ProductByLimb(const Natural& a, std::uint64_t limb) {
-  if (limb < 10) return ProductByDigit(a, static_cast<unsigned>(limb));
-  Natural out(a.size() + 4, 0);
+// A number times one of at most four digits, as a long multiplication's row,
+// with `zeros` zeros below it.
+Natural ProductByLimb(DigitsView a, std::uint64_t limb, std::size_t zeros) {
+  if (limb < 10) return ProductByDigit(a, static_cast<unsigned>(limb), zeros);
+  Natural out(zeros + a.size() + 4, 0);
+  std::uint8_t* const to = out.data() + zeros;
   // A digit times at most 9999 and the carry stay below 2^32, where the
   // division by ten is cheapest.
   const auto factor = static_cast<std::uint32_t>(limb);
@@ -330,10 +346,10 @@
   std::size_t k = 0;
   for (; k < a.size(); ++k) {
     carry += a[k] * factor;
-    out[k] = static_cast<std::uint8_t>(carry % 10);
+    to[k] = static_cast<std::uint8_t>(carry % 10);
     carry /= 10;
   }
-  for (; carry > 0; ++k, carry /= 10) out[k] = static_cast<std::uint8_t>(carry % 10);
+  for (; carry > 0; ++k, carry /= 10) to[k] = static_cast<std::uint8_t>(carry % 10);
   Trim(out);
   return out;
 }
@@ -342,26 +358,34 @@
 
 Natural Product(const Natural& a, const Natural& b) {
   if (a.empty() || b.empty()) return {};
-  if (b.size() <= 4) return ProductByLimb(a, SmallValue(b));
-  if (a.size() <= 4) return ProductByLimb(b, SmallValue(a));
+  // Zeros at the low end of a factor, such as those that fill up its decimal
+  // places, only shift the product: what lies above them is multiplied.
+  const std::size_t lowA = LowZeros(a);
+  const std::size_t lowB = LowZeros(b);
+  const std::size_t zeros = lowA + lowB;
+  const DigitsView left = DigitsView(a).subspan(lowA);
+  const DigitsView right = DigitsView(b).subspan(lowB);
+  if (right.size() <= 4) return ProductByLimb(left, SmallValue(right), zeros);
+  if (left.size() <= 4) return ProductByLimb(right, SmallValue(left), zeros);
   // Schoolbook on limbs of four digits, a sixteenth of the digit products;
   // the column sums are carried once at the end: a column holds at most
-  // 9999² · min(|a|, |b|) / 4, far inside 64 bits.
-  const std::vector<std::uint64_t> x = Limbs(a);
-  const std::vector<std::uint64_t> y = Limbs(b);
+  // 9999² · min(|left|, |right|) / 4, far inside 64 bits.
+  const std::vector<std::uint64_t> x = Limbs(left);
+  const std::vector<std::uint64_t> y = Limbs(right);
   std::vector<std::uint64_t> columns(x.size() + y.size(), 0);
   for (std::size_t i = 0; i < x.size(); ++i) {
     std::uint64_t* column = columns.data() + i;
     for (std::size_t j = 0; j < y.size(); ++j) column[j] += x[i] * y[j];
   }
-  Natural out(4 * columns.size(), 0);
+  Natural out(zeros + 4 * columns.size(), 0);
+  std::uint8_t* const to = out.data() + zeros;
   std::uint64_t carry = 0;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     carry += columns[k];
     std::uint64_t limb = carry % 10000;
     carry /= 10000;
     for (std::size_t d = 0; d < 4; ++d, limb /= 10)
-      out[4 * k + d] = static_cast<std::uint8_t>(limb % 10);
+      to[4 * k + d] = static_cast<std::uint8_t>(limb % 10);
   }
   Trim(out);
   return out;
